The sample road benchmark for SECTIONSALONG reports the heap that the drawing holds once the command has finished, and nothing about the heap before or after that moment. A command that needs several times that memory while it runs looks the same as a frugal one, and heap that stays behind after the session closes goes unnoticed. Please have the benchmark also report the most heap the command holds while it runs, in all and per line, and the heap still held after the session is closed. The present figures, their names and the 10 KB limit should stay as they are.

The benchmark reads the heap counter twice: `before` is taken just ahead of the timed command, and `held` is the difference once the timer is paused again. Both published counters, "held MB" and "bytes per line", come from that one difference. They answer what the finished sample lines cost the drawing. They say nothing about how high the heap goes while the lines are being made, or about what remains when the session has gone.

That matters for a command that makes up to 2000 lines with their ground sections. Such a command may build working data and free it before it returns, and a drop at the end hides all of it from a reading taken afterwards. The user's machine still has to supply the highest amount, so a change that doubles the working data would be a real regression that the present figures cannot show.

The counting header already has what the first figure needs. `heappeak::reset()` sets the peak to the bytes held now and returns that number, and `heappeak::peak()` gives the highest figure since then. If `before` comes from `reset()` instead of `held()`, it keeps exactly the same meaning, and the peak no longer includes whatever loading the modules and making the road reached earlier. Calling `peak()` without the reset would be wrong, because an earlier, higher moment could be reported as the command's own. Sampling the process's resident memory would be a poorer choice too, since it includes pages that the allocator keeps and cannot be started afresh for one command.

For the heap left behind, I need a reading from before the `HostSession` exists and another after its scope ends. The session already lives in an inner block, so its destructor runs at that block's closing brace, while the timer is paused. Taking `atStart` just before the block and subtracting it just after gives the figure without touching the measured time. The path `out` is made before the first reading and still exists at the second, so it cancels out.

Suppose, with made-up numbers, that 2,000,000 bytes are held before the session opens and 40,000,000 when the command starts. The command makes 200 lines, climbs to 43,000,000 and ends at 41,000,000, and 2,500,000 bytes are still held after the session closes. The present lines report 1 for "held MB" and 5000 for "bytes per line". The new lines report those two values again, and add 3 for "peak MB", 15000 for "peak bytes per line" and 0.5 for "left MB". A second command that ends at 41,000,000 but climbs to 60,000,000 gives the same two figures today; with the new ones its peak is 20 MB, or 100,000 bytes per line.

With five values to carry out of the loop, loose `double` variables become awkward, because each would need its own division beside the measurement. I prefer a small `HeapFigures` struct that keeps raw bytes and the number of lines, with `perLine` for the division and `report` for the counters. The limit check and the published per-line figure then use the same division, so they cannot drift apart. The struct is declared outside the loop, as the present variables are, because the counters are set after it.

The limit stays on the held bytes only: the comparison is still strictly greater than `kMostPerLine`, so a line of exactly 10 KB passes as it does now. I do not want a limit on the peak or on the heap left. Nothing in these lines tells me what a sound bound would be, and an invented one would either fail on a healthy program or be too loose to mean anything. Reporting the values first lets a bound be chosen later from real runs.

The heap left needs careful reading, and the comment on its field should say so. The figure covers the whole session and not just the command, so the modules' and the libraries' lasting data may be part of it. I expect that to weigh most on the first session in the process, which is probably the run with 200 lines. The value is therefore not proof of a leak by itself; a figure that grows with the number of lines is the thing to look for. It is signed, so a session that frees something older would show a negative value instead of a huge one.

The peak figure has fewer traps. The peak starts equal to `before` and can only rise from there, so it is never negative, and it cannot be below the held figure read at the same point. Both readings come after `PauseTiming`, where the held figure is read now, and the reset comes before `ResumeTiming`, so the measured seconds gain no work. The counter only covers memory taken through operator new, which is the same basis as the present figure, so the two can be compared directly.

The existing checks remain the ones that can fail a run: the number of lines made and the bytes each holds. What a run should confirm by eye is that "held MB" and "bytes per line" keep their names and meaning, that "peak MB" is at least "held MB", and that "left MB" appears for both line counts. The comment at the top lists the figures, so it has to name the new ones and say that they are reported without a check.

@@ -2,9 +2,12 @@
 // profiles from host/samples) with 200 and 2000 sample lines: the host
 // program runs in this process, the road is made before (not measured),
 // then the command makes the lines and their ground sections. The figures
-// are the heap the drawing holds more after the command, in all and per
-// line, and the command's seconds. Each run checks the number of lines
-// made and that a line holds at most 10 KB.
+// are the heap the drawing holds more after the command and the most it
+// holds more while the command runs, both in all and per line; the heap
+// still held once the session is closed, over that before it was opened;
+// and the command's seconds. Each run checks the number of lines made and
+// that a line holds at most 10 KB after the command; the peak and the heap
+// left are reported without a check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,32 @@
 // The most heap a sample line may hold.
 constexpr double kMostPerLine = 10 * 1024;
 
+// What a run does to the heap, in bytes.
+struct HeapFigures {
+    // The sample lines the command made.
+    int lines = 0;
+    // Held after the command, over what was held before it.
+    long long held = 0;
+    // The most held at once while the command ran, over the same.
+    long long peak = 0;
+    // Held after the session is closed, over what was held before it was
+    // opened. It is the whole session's: what the modules and the libraries
+    // keep for the life of the program may be in it, so look at whether it
+    // grows with the lines.
+    long long left = 0;
+
+    double perLine(long long bytes) const { return static_cast<double>(bytes) / lines; }
+    static double megabytes(long long bytes) { return static_cast<double>(bytes) / 1e6; }
+
+    void report(benchmark::State& state) const {
+        state.counters["held MB"] = megabytes(held);
+        state.counters["bytes per line"] = perLine(held);
+        state.counters["peak MB"] = megabytes(peak);
+        state.counters["peak bytes per line"] = perLine(peak);
+        state.counters["left MB"] = megabytes(left);
+    }
+};
+
 void BM_SectionsAlongTheSampleRoad(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     static const fs::path scratch = hostrun::scratch("sections-along");
@@ -29,11 +58,14 @@
     // The road is some 149 m long: a step of a 150th of the lines' number
     // gives them (and no more than the command's 2000).
     const double step = 150.0 / lines;
-    double perLine = 0.0, heldMB = 0.0;
+    HeapFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path out = scratch / std::to_string(lines);
         fs::remove_all(out);
+        // The session lives in the block below: what it leaves is counted
+        // from here.
+        const long long atStart = heappeak::held();
         {
             dozuv::HostSession session(out);
             bool made = true;
@@ -54,11 +86,13 @@
             }
             char command[128];
             std::snprintf(command, sizeof command, "SECTIONSALONG Дорога %.4f 15 15", step);
-            const long long before = heappeak::held();
+            // The peak starts again here: the road's making is not in it.
+            const long long before = heappeak::reset();
             state.ResumeTiming();
             made = session.runLine(dozuv::fromUtf8(command));
             state.PauseTiming();
-            const long long held = heappeak::held() - before;
+            figures.held = heappeak::held() - before;
+            figures.peak = heappeak::peak() - before;
             const std::wstring& transcript = session.transcript();
             const std::size_t at = transcript.rfind(L" sample line(s) added");
             const std::size_t from = at == std::wstring::npos ? at : transcript.rfind(L' ', at - 1);
@@ -69,17 +103,17 @@
                 state.SkipWithError("the sample lines were not made");
                 return;
             }
-            perLine = static_cast<double>(held) / added;
-            heldMB = static_cast<double>(held) / 1e6;
-            if (perLine > kMostPerLine) {
+            figures.lines = added;
+            if (figures.perLine(figures.held) > kMostPerLine) {
                 state.SkipWithError("a sample line holds more than 10 KB");
                 return;
             }
         }
+        // The session is closed, its drawing and the lines with it.
+        figures.left = heappeak::held() - atStart;
         state.ResumeTiming();
     }
-    state.counters["held MB"] = heldMB;
-    state.counters["bytes per line"] = perLine;
+    figures.report(state);
 }
 
 BENCHMARK(BM_SectionsAlongTheSampleRoad)
